PhoneLayout repeats its own questions. The event filter checks again and again whether the event belongs to the window and leaves through three identical returns, so it is hard to see which events also save the window's state. Fitting to the screen likewise looks the screen up twice. Please make both read plainly, with each question asked once, and keep the window's behaviour as it is.

The event filter handles three event types: `ScreenChangeInternal` calls `fitScreen()`, `Resize` calls `sizeChanged()`, and `WindowStateChange` calls `stateChanged()` with the old state. The last two are followed by `keep()`. That rule is only implied today. `keep()` sits below an if/else chain, and a reader has to notice that the screen case returned earlier and that the final `else` returns too, before concluding that just two events reach it. The test `watched == m_window` is written three times, and the same call to `QObject::eventFilter` ends three different paths.

The cause is that two separate questions, whose event it is and which type it has, are folded into every condition. I ask the first once, in an outer `if`, and answer the second with a `switch` on `event->type()`. Each case then states its full work, including `keep()` where it applies, and every path falls through to the single return at the end. I considered an early return for a foreign object instead, but it would leave two copies of the base call. Writing `keep()` in two cases is a small repetition, yet it is clearer than a deliberate fallthrough or a flag. The `default` case is needed because `QEvent::Type` has many values that this filter ignores.

`fitScreen()` has the same habit on a smaller scale. It declares `screen` in one `if`, lets it go out of scope, and fetches it again in a second `if` with an initialiser just to bound the size. I fetch it once, ahead of both conditions. The null check stays in both places, because the minimum size is set even when there is no screen. The one theoretical difference is a screen that changes while `setMinimumSize` runs: the bound now comes from the screen that the minimum was computed for. That is at least as consistent, and a window that moves to another screen should get its own `ScreenChangeInternal` anyway.

Two inputs show that the results hold. A `Move` event on the window fails all three conditions today and returns through the `else`; afterwards it lands in `default` and reaches the same base call. A `Resize` on the window runs `sizeChanged()` and then `keep()` both before and after. For the size, take a window of 900 by 700 in its normal state, with 800 by 600 available and a minimum of 320 by 568: either way it is resized to 800 by 600.

No signature changes, so callers such as the application's window, which constructs the layout and calls `restore()`, are unaffected. Existing tests should pass as they stand. If one is added, it should pin down the order within an event: on `Resize` and `WindowStateChange` the size or state is processed before `keep()` saves it, since `keep()` probably depends on what those functions have just recorded. An event sent to another object should trigger none of this work.

@@ -27,7 +27,8 @@
     // as the phone and its bar, so no sideways bar comes for the bar's own width (and the same
     // the other way round on a narrow screen).
     QSize minimum = m_layoutSize;
-    if (const QScreen *screen = m_window->screen()) {
+    const QScreen *screen = m_window->screen();
+    if (screen) {
         const QSize room = screen->availableSize();
         const int bar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
         if (room.height() < m_layoutSize.height())
@@ -37,7 +38,7 @@
         minimum = minimum.boundedTo(room);
     }
     m_window->setMinimumSize(minimum);
-    if (const QScreen *screen = m_window->screen(); screen && !notNormalState())
+    if (screen && !notNormalState())
         m_window->resize(m_window->size().boundedTo(screen->availableSize()).expandedTo(minimum));
 }
 
@@ -70,17 +71,23 @@
 
 bool PhoneLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::ScreenChangeInternal) {
-        fitScreen();
-        return QObject::eventFilter(watched, event);
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            fitScreen();
+            break;
+        case QEvent::Resize:
+            sizeChanged();
+            keep();
+            break;
+        case QEvent::WindowStateChange:
+            stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            keep();
+            break;
+        default:
+            break;
+        }
     }
-    if (watched == m_window && event->type() == QEvent::Resize)
-        sizeChanged();
-    else if (watched == m_window && event->type() == QEvent::WindowStateChange)
-        stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
-    else
-        return QObject::eventFilter(watched, event);
-    keep();
     return QObject::eventFilter(watched, event);
 }
 
